When SDL cannot report a stream's size, `ReadAssetThroughRWops` takes a read error for the end of the file and returns `Ok` with truncated bytes. Such a read should come back as `Failed`, with SDL's reason in the error and no bytes.

The same code releases what SDL hands out by hand, after work that can throw. If memory runs out while an asset is being read, or while the preferences folder name is copied, the stream stays open or the string leaks. Both should be released even then. Results and messages for streams of known size should stay as they are.

`ReadAssetThroughRWops` opens an `SDL_RWops`, asks for its size, reads blocks of up to 65536 bytes until `SDL_RWread` returns 0, and closes the stream at the bottom. A return value of 0 means either the end of the file or an error. The present code relies on the size to tell the two apart after the loop: if the size is known and the byte count differs, the read fails.

That works only when there is a size. `SDL_RWsize` returns a negative number when it cannot tell, and the comparison is guarded by `size >= 0`, so it is skipped in that case. The comment there says that the bytes read so far are the result. If the stream breaks halfway, the caller receives `Status::Ok` and a truncated asset, and the fault surfaces later, probably as a confusing parse error far from its cause.

Take `scenes/a.json` with a limit of 1048576 bytes, a size of -1, a first read of 65536 bytes and a second read that fails and returns 0. Today `r.error` is still empty after the loop, the size comparison does not apply, and the result is `Ok` with 65536 bytes. Under the new code the result is `Failed`, `bytes` is empty, and the error is "cannot read scenes/a.json: " followed by SDL's own text.

The only other evidence SDL offers is its error text. It is sticky, so a message left by an earlier call would look like a read failure. `SDL_RWsize` may itself set one when it fails to seek, which is precisely the case with no size. I therefore call `SDL_ClearError` after the size query and just before the loop, and look at `SDL_GetError` once the loop has ended. Any text found then comes from the reading.

I consult that text only when the size is negative. With a known size the byte count is the stronger proof: a file that delivered all its bytes is complete, whatever text a backend leaves behind at the end. A file of 100 bytes that yields 60 still gives "60 of 100 bytes" in the same message as now. The price is that a stream of unknown size whose backend sets an error text at a normal end would now fail. I accept that, because a false failure is visible and a truncated asset is not.

The second weakness is ownership. `SDL_RWclose` runs after `r.bytes.reserve`, `r.bytes.append` and several string concatenations, all of which allocate. For a file of 200000000 bytes under a limit of 256 MiB, `reserve` asks for the whole amount at once, and on a phone that may throw `std::bad_alloc`. Today the exception leaves the function past the close, and the stream stays open for the life of the process. With an owning handle the exception still propagates, but the stream is closed on the way out.

I considered catching the exception and closing the stream by hand. That would put a second close next to the first and would need care whenever another exit is introduced. I also considered turning the exception into a `Failed` result, but that changes what callers must expect when memory runs out, and it is a separate decision. A `std::unique_ptr` with a small deleter solves the release problem and leaves the exception itself alone.

`PrefPathDataDir` has the same pattern on a smaller scale: it builds a `std::filesystem::path` from SDL's string and only then calls `SDL_free`. If building the path throws, the string leaks. The same deleter can have an overload for `char*`, so one type covers both kinds of resource. The check for a null `dir` stays ahead of it, so the function still returns an empty path when SDL has no folder.

Once the handle owns the stream, the reading can leave early without bookkeeping. I move it into a helper, `ReadStream`, that returns the error text, or an empty string on success. The nested else branch and the `break` that leads to a later check both disappear. `ReadAssetThroughRWops` keeps the decision about status: it sets `Ok` only when the text is empty and clears the bytes otherwise, so partial content still never reaches a caller.

`AssetExistsThroughRWops` opens the stream with the same normalised name and mode, then closes it by hand. Both functions can use one `OpenStream` helper, which keeps the name handling and the "rb" mode in a single place. In the existence test the temporary handle closes at the end of the return statement, and the answer is still whether SDL could open the path. The `Missing` or `Failed` choice after a failed open does not change either.

The size limit keeps its two checks. A known size above `maxBytes` is refused before any byte is read, and the message includes the size. Otherwise the running total is tested before each append. With a limit of 70000, an unknown size and two full blocks, the second block would bring the total to 131072, so the error is "is too large" both before and after. A file of exactly `maxBytes` still passes, because both comparisons are strict.

The existing tests already call both functions on real paths and compare `PrefPathDataDir` with what `UsePackageFiles` sets, so they should guard the unchanged results. They should pin a file exactly at the limit, one a byte over it, and an empty file. Reading and probing many times while counting open descriptors would pin the closing. The failing read without a size is harder to provoke, since a regular file on disk normally reports its size, so that branch probably needs a substitute stream or a careful review. The only new include is `<memory>`, and no public signature changes.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace desktop {
 
@@ -36,6 +37,48 @@
 
 // Android's asset manager takes "scenes/a.json", not "./scenes/a.json".
 std::string RWopsName(const std::filesystem::path& path) { return path.lexically_normal().string(); }
+
+// Owners for what SDL hands out: it is released on every way out, an exception included.
+struct SdlRelease {
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(char* text) const { SDL_free(text); }
+};
+using Stream = std::unique_ptr<SDL_RWops, SdlRelease>;
+using SdlText = std::unique_ptr<char, SdlRelease>;
+
+Stream OpenStream(const std::filesystem::path& path) {
+  return Stream(SDL_RWFromFile(RWopsName(path).c_str(), "rb"));
+}
+
+// Reads `rw` to its end into `bytes`. Returns what went wrong, with `bytes` then incomplete, or an
+// empty string when the whole file was read.
+std::string ReadStream(SDL_RWops* rw, const std::string& name, std::size_t maxBytes, std::string& bytes) {
+  const Sint64 size = SDL_RWsize(rw);
+  // A known size over the limit is refused before a byte is read. SDL reports an unknown size as a
+  // negative number, and that case is left to the count inside the loop.
+  if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes)
+    return name + " is too large (" + std::to_string(size) + " bytes)";
+  if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+  // SDL_RWread returns 0 at the end and on an error alike. SDL's error text is emptied here, after
+  // SDL_RWsize may have set it, so that a text found after the loop is about the reading.
+  SDL_ClearError();
+  char buf[65536];
+  while (const std::size_t n = SDL_RWread(rw, buf, 1, sizeof buf)) {
+    // Tested before the append, so `bytes` never grows past maxBytes; a file of exactly maxBytes
+    // still passes.
+    if (bytes.size() + n > maxBytes) return name + " is too large";
+    bytes.append(buf, n);
+  }
+  // A file of 100 bytes that yields 60 is an error. With an unknown size there is nothing to
+  // compare, and SDL's error text alone tells a failed read from the end.
+  if (size < 0) {
+    if (const std::string why = SDL_GetError(); !why.empty()) return "cannot read " + name + ": " + why;
+  } else if (bytes.size() != static_cast<std::uint64_t>(size)) {
+    return "cannot read " + name + ": " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+           " bytes";
+  }
+  return {};
+}
 }  // namespace
 
 platform::FileRead ReadAssetThroughRWops(const std::filesystem::path& path, std::size_t maxBytes) {
@@ -48,7 +91,7 @@
   }
   const OnDisk disk = Look(path, r.error);
   if (disk == OnDisk::Other) return r;
-  SDL_RWops* rw = SDL_RWFromFile(RWopsName(path).c_str(), "rb");
+  const Stream rw = OpenStream(path);
   if (!rw) {
     // Missing needs the disk to have nothing there as well; a regular file that SDL cannot open
     // stays Failed.
@@ -56,35 +99,10 @@
     r.error = "cannot open " + path.string() + ": " + SDL_GetError();
     return r;
   }
-  const Sint64 size = SDL_RWsize(rw);
-  // A known size over the limit is refused before a byte is read. SDL reports an unknown size as a
-  // negative number, and that case is left to the count inside the loop.
-  if (size > 0 && static_cast<std::uint64_t>(size) > maxBytes) {
-    r.error = path.string() + " is too large (" + std::to_string(size) + " bytes)";
-  } else {
-    if (size > 0) r.bytes.reserve(static_cast<std::size_t>(size));
-    char buf[65536];
-    for (;;) {
-      const std::size_t n = SDL_RWread(rw, buf, 1, sizeof buf);
-      if (n == 0) break;  // the end, or an error: the size tells which below
-      // Tested before the append, so r.bytes never grows past maxBytes; a file of exactly maxBytes
-      // still passes.
-      if (r.bytes.size() + n > maxBytes) {
-        r.error = path.string() + " is too large";
-        break;
-      }
-      r.bytes.append(buf, n);
-    }
-    // A file of 100 bytes that yields 60 is an error. With an unknown size there is nothing to
-    // compare, so the bytes read so far are the result.
-    if (r.error.empty() && size >= 0 && r.bytes.size() != static_cast<std::uint64_t>(size))
-      r.error = "cannot read " + path.string() + ": " + std::to_string(r.bytes.size()) + " of " +
-                std::to_string(size) + " bytes";
-    // Ok is set only here, and a failed read hands back no partial bytes.
-    if (r.error.empty()) r.status = Status::Ok;
-    else r.bytes.clear();
-  }
-  SDL_RWclose(rw);
+  r.error = ReadStream(rw.get(), path.string(), maxBytes, r.bytes);
+  // Ok is set only here, and a failed read hands back no partial bytes.
+  if (r.error.empty()) r.status = Status::Ok;
+  else r.bytes.clear();
   return r;
 }
 
@@ -94,9 +112,7 @@
   const OnDisk disk = Look(path, why);
   // Where something is on disk its kind is the answer, without opening it; `why` is dropped.
   if (disk != OnDisk::Absent) return disk == OnDisk::RegularFile;
-  SDL_RWops* rw = SDL_RWFromFile(RWopsName(path).c_str(), "rb");
-  if (rw) SDL_RWclose(rw);
-  return rw != nullptr;
+  return OpenStream(path) != nullptr;
 }
 
 platform::AssetReader RWopsAssetReader() { return {&ReadAssetThroughRWops, &AssetExistsThroughRWops}; }
@@ -104,10 +120,9 @@
 std::filesystem::path PrefPathDataDir() {
   char* dir = SDL_GetPrefPath("CroneHouse", "cronehouse");
   if (!dir) return {};
-  std::filesystem::path path(dir);
-  // SDL allocated the string and the path holds its own copy, so it is released here.
-  SDL_free(dir);
-  return path;
+  // SDL allocated the string and the path holds its own copy, so the owner frees it on return.
+  const SdlText owner(dir);
+  return std::filesystem::path(dir);
 }
 
 void UsePackageFiles(std::filesystem::path& assetDir, std::filesystem::path& dataDir, bool dataDirGiven) {
